An animated zoom should keep up when the zoom limits or the view's size change while it runs. Today its target scale and anchor are fixed when it starts. If the maximum is lowered halfway, the zoom still runs on to the old scale and comes to rest outside the limits. If the view is resized, the zoom still turns about the old middle, and zoomToRect centres its rectangle for the old size. Running zooms should end within the current limits and use the current bounds. Zooms at rest, and animations during which nothing changes, must behave as before.

An animated zoom is set up once and then stepped by a repeating timer. Each step reads from, to, start and anchor out of zoomAnimation_, and none of these is compared with the view as it is at that moment. The limits are consulted in setZoomScale and zoomToRect, before the animation starts, so a limit that changes afterwards has no say in where the zoom ends.

The setters do not help either. setMinimumZoomScale stores the value and calls updatePinch, and its comment says that changing a limit leaves the current zoom as it is. That is a sensible rule for a zoom at rest, because the caller can follow up with setZoomScale. It is a poor rule for a zoom still in flight, which carries on towards a scale that is no longer allowed.

Take limits of 1 and 5 and setZoomScale(5, true) from scale 1. Suppose the zoom has reached 3.5 when the maximum becomes 3. Under the present lines the next step still has 5 as its target, and the zoom finishes at 5. Under the new lines the next step clamps 5 to 3, sets from to 3.5 and to to 3, and starts the clock again. The zoom then eases back from 3.5 and settles at 3.

The size of the view has the same weakness. The middle is worked out from the bounds at the time of the call and travels with the animation as a fixed anchor. In bounds of 300 by 400 it is (150, 200). If the view becomes 400 by 300 during the zoom, the middle is (200, 150), but the steps still hold the content under (150, 200). Limits and size tend to change together when a screen is laid out again: the program's image scroll view, for one, derives its maximum from the view's width or height. It therefore makes sense to handle both.

zoomToRect has a second copy of the problem in its centre lambda, which captures both scale and the bounds size b. With a rectangle centred at x 200, scale 3 and width 300, it asks for 600 - 150 = 450. If the width has become 400 by the time the lambda runs, the right value is 600 - 200 = 400, so the rectangle ends 50 points off. The captured scale would also be wrong once a zoom can stop at a different one. Reading zoomScale_ and bounds() inside the lambda cures both.

I considered putting the correction in the two limit setters, since that is where the change happens. The trouble is that limits are usually set one after the other. A setter that clamps the running target at once would act on a half-updated pair, and a target pulled down by a passing value would stay down. If the maximum goes from 5 to 2 and then to 6 before the next step, a zoom asked to reach 5 should still reach 5.

So the check belongs in the timer step. The lambda keeps the scale that animateZoom was given and clamps it against the limits of that moment. Values that come and go between two steps have no effect, and a limit that is narrowed and later widened lets the zoom resume towards the scale it was given. That scale was already clamped in setZoomScale or zoomToRect, so raising the maximum above it does not push the zoom further than the call settled on.

When the target moves, I restart from zoomScale_ with a fresh start time instead of only replacing to. Replacing to alone would make the next step interpolate between the old from and the new target at the elapsed fraction, and the content would jump. Restarting means that the step applies roughly the scale already on show and the easing continues from there. The cost is that a turned zoom gets a new kZoomDuration of 0.3 seconds, which seems a fair price for continuity. A limit change that leaves the target alone does not restart anything.

The comparison has to come before t is calculated. If a limit changes just before the last step, the step must see the new start time and carry on, not take the t >= 1 branch with the old target. It also has to work on zoomAnimation_ itself and not on the copy, because the next step reads the member again. The copy stays where it is, as the delegate may still stop or replace the animation from inside applyZoom.

For the anchor, I scale its place by the ratio of the current bounds to the bounds at the start. The middle maps to the middle, and any other anchor keeps its relative position. When the size has not changed the ratio is exactly 1, so the anchor is bit for bit the same and an undisturbed animation gives the results it gives today. A side that was zero at the start has no ratio, so the coordinate on that side is left alone to avoid a division by zero.

The resize handling has a boundary. A step uses the new middle from then on, and it does not try to recover what was under the old middle before the resize. Likewise, zoomToRect keeps the scale it fitted when it was called, subject to the limits, and does not fit the rectangle again to new bounds. What it does guarantee is that its final centring is worked out from the scale reached and the size at that time.

The same ordered-range expression, with the maximum raised to the minimum when it lies below it, stands in setZoomScale, zoomToRect and handlePinch, and the timer step would be a fourth use. I would rather have one small ZoomLimits type in the anonymous namespace that carries the rule and the reason for it. handlePinch takes lo and hi from it with the same values as before. No declaration of the class has to change, since the extra state lives in the timer's captures.

The ending of a turned zoom needs some thought. The animation is altered in place and not replaced, so its done function is kept and should run once, at the new target. A delegate that is told the final scale then hears 3 in the first example, where it hears 5 today. The bounce after a pinch probably goes through animateZoom as well, in which case it also turns towards a limit that moves during the bounce. The comment in setMinimumZoomScale has to change, because it now holds only for a zoom at rest.

Tests should start an animated zoom to 5, lower the maximum to 3 partway, advance the clock well past another 0.3 seconds, and expect zoomScale to be 3 with a single end notice. A second case should lower and restore the maximum between two steps and expect 5. A third should resize the view during an animated zoomToRect and check the final offset against the new width. It is also worth pinning that lowering the maximum below a zoom at rest leaves zoomScale untouched.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr double kZoomDuration = 0.3;
+
+// The two zoom limits as an ordered range. An upper limit below the minimum is raised to it,
+// because std::clamp needs lo <= hi.
+struct ZoomLimits {
+  double lo;
+  double hi;
+
+  ZoomLimits(double minimum, double maximum) : lo(minimum), hi(std::max(minimum, maximum)) {}
+  double clamp(double scale) const { return std::clamp(scale, lo, hi); }
+};
+
+// Where a place in a visible area of size `was` lies once the area has the size `now`, in
+// proportion: the middle stays the middle. A side that was empty has no proportion to keep.
+CGPoint placeAfterResize(CGPoint place, CGSize was, CGSize now) {
+  if (was.width > 0) place.x *= now.width / was.width;
+  if (was.height > 0) place.y *= now.height / was.height;
+  return place;
+}
 }  // namespace
 
 std::shared_ptr<UIView> UIScrollView::viewForZooming() {
@@ -20,7 +38,8 @@
 }
 
 void UIScrollView::setMinimumZoomScale(double scale) {
-  // Changing a limit leaves the current zoom as it is, here and for the maximum.
+  // Changing a limit leaves a zoom at rest as it is, here and for the maximum. A running zoom
+  // animation reads the limits at every step and turns towards them if its target lies outside.
   minimumZoomScale_ = scale;
   updatePinch();
 }
@@ -64,9 +83,7 @@
 }
 
 void UIScrollView::setZoomScale(double scale, bool animated) {
-  // The upper limit is raised to the minimum if it lies below it, because std::clamp needs an
-  // ordered range.
-  scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+  scale = ZoomLimits(minimumZoomScale_, maximumZoomScale_).clamp(scale);
   const CGPoint middle{bounds().width() / 2, bounds().height() / 2};
   stopZoomAnimation();
   if (!animated) return applyZoom(scale, middle);
@@ -83,16 +100,19 @@
   const CGSize b = bounds().size;
   // The smaller ratio lets the whole rectangle fit: 100 by 100 in bounds of 300 by 400 gives 3,
   // not 4, before the limits apply.
-  const double scale = std::clamp(std::min(b.width / rect.width(), b.height / rect.height()), minimumZoomScale_,
-                                  std::max(minimumZoomScale_, maximumZoomScale_));
+  const double scale = ZoomLimits(minimumZoomScale_, maximumZoomScale_)
+                           .clamp(std::min(b.width / rect.width(), b.height / rect.height()));
   // Zoom round the middle, then bring the rectangle's middle to the middle.
   const CGPoint middle{b.width / 2, b.height / 2};
   // Run only after the zoom, when the content size and so the offset limits belong to the new
   // scale. A rectangle centred at x 200 with scale 3 and width 300 asks for 600 - 150 = 450.
-  auto centre = [this, rect, scale, b] {
+  // The scale and the bounds are read at that time, because new limits may have turned an
+  // animated zoom to another scale, and the view may have been resized meanwhile.
+  auto centre = [this, rect] {
+    const CGSize size = bounds().size;
     const CGPoint min = minimumContentOffset(), max = maximumContentOffset();
-    return CGPoint{std::clamp(rect.midX() * scale - b.width / 2, min.x, max.x),
-                   std::clamp(rect.midY() * scale - b.height / 2, min.y, max.y)};
+    return CGPoint{std::clamp(rect.midX() * zoomScale_ - size.width / 2, min.x, max.x),
+                   std::clamp(rect.midY() * zoomScale_ - size.height / 2, min.y, max.y)};
   };
   stopZoomAnimation();
   if (!animated) {
@@ -113,13 +133,25 @@
   stopZoomAnimation();
   zoomAnimation_ = ZoomAnimation{zoomScale_, scale, anchor, CACurrentMediaTime(), std::move(done)};
   auto life = lifeToken();
-  zoomTimer_ = RunLoop::main().scheduleTimer(std::chrono::nanoseconds(16'666'667), true, [this, life] {
+  // The bounds the anchor was chosen for.
+  const CGSize size = bounds().size;
+  zoomTimer_ = RunLoop::main().scheduleTimer(std::chrono::nanoseconds(16'666'667), true, [this, life, scale, size] {
     if (life.expired() || !zoomAnimation_) return;
+    // The target is the scale given at the start, kept within the limits as they are now. Checked
+    // here and not when a limit is set, so that limits set one after the other count together.
+    const double target = ZoomLimits(minimumZoomScale_, maximumZoomScale_).clamp(scale);
+    if (target != zoomAnimation_->to) {
+      // Sets off again from the scale on show, which avoids a jump; the ending is kept.
+      zoomAnimation_->from = zoomScale_;
+      zoomAnimation_->to = target;
+      zoomAnimation_->start = CACurrentMediaTime();
+    }
     const double t = (CACurrentMediaTime() - zoomAnimation_->start) / kZoomDuration;
     const auto curve = CAMediaTimingFunction::functionWithName(CAMediaTimingFunction::Name::EaseOut);
     // A copy, because applyZoom calls out to the delegate, which may stop or replace the
-    // animation.
-    const ZoomAnimation a = *zoomAnimation_;
+    // animation. Its anchor is moved to the matching place in the present bounds.
+    ZoomAnimation a = *zoomAnimation_;
+    a.anchor = placeAfterResize(a.anchor, size, bounds().size);
     if (t >= 1) {
       // Taken out before the stop, so the ending can run after the exact final scale is applied
       // and is free to start another animation.
@@ -156,7 +188,7 @@
     if (auto d = delegate()) d->scrollViewWillBeginZooming(*this, view.get());
     if (life.expired()) return;
   }
-  const double lo = minimumZoomScale_, hi = std::max(minimumZoomScale_, maximumZoomScale_);
+  const auto [lo, hi] = ZoomLimits(minimumZoomScale_, maximumZoomScale_);
   if (state == UIGestureRecognizer::State::Began || state == UIGestureRecognizer::State::Changed) {
     // The recogniser's scale is relative to the start of the pinch, so it multiplies the zoom
     // saved then, not the current one.
